The cancellation tests run only threads that leave cancellation enabled. A thread that has set PTHREAD_CANCEL_DISABLE, as an application does around work it must finish, is not covered, so an export that returned with cancellation switched back on would pass unnoticed. Please cover such a thread when it is cancelled while it loops a query, loops the exports that send no request, or waits for a withheld reply and then sees the boards unloaded. Its calls must go on, its cancel state and type must survive each call, and it must end once it enables cancellation again.

Caller starts its thread, sets only the cancel type and then loops over the call. It never touches the cancel state, so every thread it makes has the default, PTHREAD_CANCEL_ENABLE. The tests therefore show that an export lets a cancellation act when it returns. They do not show that an export holds back when the thread itself has asked for that.

The gap matters because of how an export probably works. It has to finish its work before the cancellation acts, so it most likely disables cancellation on entry, puts the old state back on return and then tests for a cancellation. An export that set PTHREAD_CANCEL_ENABLE on return, instead of the state it had saved, would behave identically for every thread that Caller can make today. An application thread that had disabled cancellation would be killed in the middle of its protected work.

I want two kinds of evidence. The first is behaviour: a thread with cancellation disabled is cancelled, keeps calling, and ends only after it enables cancellation. The second is direct: after each call the thread reads its own state and type and counts any call that changed them. The direct check also catches a change that happens to have no visible effect in a given run.

POSIX has no plain getter for these two values, so reading them means setting them and taking the old value. The simplest form would set the expected values again and compare the old ones. I reject it because it would repair whatever an export left behind, and a later check in the same thread could then pass wrongly. ReadCancelability sets both values and then restores exactly what it found.

The order inside that function matters for the asynchronous type. The state goes to PTHREAD_CANCEL_DISABLE first and is restored last, so the type is only changed while no cancellation can act. For an enabled deferred thread, neither setter is a cancellation point, so the exact counts in the tests that use Between::kExportsOnly keep their meaning. For an enabled asynchronous thread, a pending cancellation acts at the latest when the state is restored, before returned is incremented.

The new mode is a last constructor parameter with the default Hold::kNone, so the Caller objects that the tests already create compile and behave as before. A held thread also needs a way to be told to enable cancellation, because no other thread can change its state for it. EndHold sets an atomic flag, and the loop looks at that flag after it has counted a returned call.

That position makes the end exact. Take a held deferred thread on its tenth call when the flag is seen, so that started and returned are both 10. With Between::kOwnPoint it enables cancellation and reaches pthread_testcancel at once, so it ends with 10 and 10. With Between::kExportsOnly it begins call 11 and ends as that export returns, so started is 11 and returned is 10. The asynchronous thread ends as the state is enabled, again with equal counts. The expected difference is therefore 0 or 1 per case and needs no tolerance.

To show that the thread goes on, GoesOn waits for two further returns rather than one. If returned is 3 when it looks, it waits for 5. The call that was in progress when the cancellation came may account for the first return, and the second proves that the thread began or finished another call after it. An export that enabled cancellation and then tested for it would end the thread, returned would stop growing, and GoesOn would give false after the bound in Eventually.

On the present lines the same scenario cannot even be written. A Caller that is cancelled inside GnGetAxisMap with Between::kExportsOnly ends when that call returns, because its state is enabled. With Hold::kUntilTold the same pthread_cancel stays pending, the following calls still give mask 0xF, and the thread yields PTHREAD_CANCELED only after EndHold.

The query case resets mask before each call and counts every answer that is not code 0 with mask 0xF. In the exports-only case the last call never returns to the lambda, so the counter misses it. The check of mask after the join covers that call, since the export must have written the map before the thread ended. The asynchronous type belongs here as well, because a held asynchronous thread makes many calls and its type is read after each of them.

The exports that send no request may take a different path inside the library, so they need the held case too. Their table is local to one test, with its stamp buffer and mode variable beside it. Copying nine entries would let the two lists drift apart, so I move the table into the fixture as ExportsWithoutARequest and both tests loop over it. The calls, their arguments and the expected result 0 stay the same, and the existing test also gains the check that no call changed the cancelability.

The withheld reply is the longest wait in which a cancellation can arrive, so it gets its own test. I do not assert that the waiting call itself succeeds, because a slow machine may have let the driver give up that reply already. Instead the test waits until some call gives 0 once the DSP answers again. GnUnloadDevice then runs while the thread still loops. The public header documents -4319 for a board that was loaded and has been unloaded, so the test waits for that result before it ends the hold.

Cleanup needs some thought, because a held thread ignores pthread_cancel. The ~Caller destructor and the failure path of JoinWithin already set stop_ before they join, and the loop reads stop_ before each call. A failed assertion in a held test therefore still ends the thread by an ordinary return, and the join does not hang on the disabled state.

The four closing checks are the same in each held test: the thread goes on, ends with PTHREAD_CANCELED, leaves the expected counts and has an unchanged cancelability. I put them in one fixture function, ExpectEndsAfterHold, which takes the number of calls that do not return to the thread. The tests themselves then only describe where the cancellation arrives and what the calls must give.

@@ -1,7 +1,8 @@
 // Threads that the application cancels while they are inside an export: the export
 // runs to its end, and the thread ends as it returns (the export, its work done, is
 // a cancellation point), or at a cancellation point of its own after it; the
-// process, the other threads' exports and the unload go on as before.
+// process, the other threads' exports and the unload go on as before. A thread that
+// holds cancellation off goes on with its calls, and ends once it lets it act.
 #include <pthread.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -22,13 +23,29 @@
     kExportsOnly,  // nothing but the next call
 };
 
+// Whether a caller holds cancellation off (PTHREAD_CANCEL_DISABLE).
+enum class Hold {
+    kNone,       // never
+    kUntilTold,  // from its start until Caller::EndHold
+};
+
+// The calling thread's cancel state and type, read by setting both and setting back
+// what was found: a value that an export left wrong stays wrong. With the deferred
+// type this is no cancellation point.
+void ReadCancelability(int& state, int& type) {
+    ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+    ::pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &type);
+    ::pthread_setcanceltype(type, nullptr);
+    ::pthread_setcancelstate(state, nullptr);
+}
+
 // A thread of the application, made with pthread_create so that it can be cancelled:
 // it calls `call` again and again, with or without a cancellation point of its own
-// after each call.
+// after each call, and with cancellation held off at first or not.
 class Caller {
 public:
-    Caller(std::function<int()> call, int type, Between between = Between::kOwnPoint)
-        : call_(std::move(call)), type_(type), between_(between) {
+    Caller(std::function<int()> call, int type, Between between = Between::kOwnPoint, Hold hold = Hold::kNone)
+        : call_(std::move(call)), type_(type), between_(between), hold_(hold) {
         created_ = ::pthread_create(&thread_, nullptr, Main, this) == 0;
     }
     ~Caller() {
@@ -53,6 +70,14 @@
     }
     // Cancels the thread wherever it is.
     void Cancel() { ::pthread_cancel(thread_); }
+    // Tells a thread that holds cancellation off to let it act after its present call.
+    void EndHold() { endHold_ = true; }
+    // Whether the thread goes on calling: the call it may be in returns to it, and
+    // another one after that.
+    bool GoesOn() {
+        const int before = returned;
+        return Eventually([&] { return returned > before + 1; });
+    }
     // How the thread ended: PTHREAD_CANCELED, or what it returned.
     void* Join() {
         void* end = nullptr;
@@ -78,17 +103,27 @@
     std::atomic<int> started{0};   // calls begun
     std::atomic<int> returned{0};  // calls that returned to the thread
     std::atomic<int> last{1};      // the result of the last of them
+    std::atomic<int> changed{0};   // those that left the thread another cancel state or type
 
 private:
     static void* Main(void* arg) {
         Caller& self = *static_cast<Caller*>(arg);
         self.tid_ = ::gettid();
+        int state = self.hold_ == Hold::kUntilTold ? PTHREAD_CANCEL_DISABLE : PTHREAD_CANCEL_ENABLE;
+        ::pthread_setcancelstate(state, nullptr);
         ::pthread_setcanceltype(self.type_, nullptr);
         while (!self.stop_) {
             ++self.started;
             const int result = self.call_();
             self.last = result;
+            int stateNow = -1, typeNow = -1;
+            ReadCancelability(stateNow, typeNow);
+            if (stateNow != state || typeNow != self.type_) ++self.changed;
             ++self.returned;
+            if (state == PTHREAD_CANCEL_DISABLE && self.endHold_) {
+                state = PTHREAD_CANCEL_ENABLE;
+                ::pthread_setcancelstate(state, nullptr);
+            }
             if (self.between_ == Between::kOwnPoint) ::pthread_testcancel();
         }
         return nullptr;
@@ -97,6 +132,8 @@
     std::function<int()> call_;
     int type_;
     Between between_;
+    Hold hold_;
+    std::atomic<bool> endHold_{false};
     pthread_t thread_{};
     bool created_ = false, joined_ = false;
     std::atomic<bool> stop_{false};
@@ -139,6 +176,45 @@
         EXPECT_EQ(GnUnloadDevice(), 0);
     }
 
+    // A cancelled caller that holds cancellation off goes on calling, and ends with
+    // the cancellation once it lets it act; `unreturned` of the calls it began do not
+    // return to it then (1 when it ends at an export's end, 0 at a point of its own).
+    void ExpectEndsAfterHold(Caller& caller, int unreturned) {
+        EXPECT_TRUE(caller.GoesOn()) << "the thread stopped calling while it held cancellation off";
+        caller.EndHold();
+        void* end = nullptr;
+        ASSERT_TRUE(caller.JoinWithin(end)) << "the cancelled thread went on calling";
+        EXPECT_EQ(end, PTHREAD_CANCELED);
+        EXPECT_EQ(caller.returned.load(), caller.started.load() - unreturned) << "it ended at another point";
+        EXPECT_EQ(caller.changed.load(), 0) << "an export changed the thread's cancel state or type";
+    }
+
+    // The exports that ask nothing of the host or the library's state, each with a
+    // call of it that gives 0.
+    struct NoRequest {
+        const char* name;
+        std::function<int()> call;
+    };
+    std::vector<NoRequest> ExportsWithoutARequest() {
+        return {
+            {"GnSetParam520", [] { return GnSetParam520(); }},
+            {"GnGetParam520", [] { return GnGetParam520(); }},
+            {"GnSetParam530", [] { return GnSetParam530(); }},
+            {"GnGetParam530", [] { return GnGetParam530(); }},
+            {"HomeSetPosClrMode", [] { return HomeSetPosClrMode(kBoard, 0, 1); }},
+            {"HomeGetPosClrMode", [this] { return HomeGetPosClrMode(kBoard, 0, &mode_); }},
+            {"AdvGetBuildDate", [this] { return AdvGetBuildDate(stamp_); }},
+            {"AdvGetBuildTime", [this] { return AdvGetBuildTime(stamp_); }},
+            {"TrovanGetLastError",
+             [] {
+                 TrovanGetLastError();
+                 return 0;
+             }},
+        };
+    }
+
+    char stamp_[64] = {};
+    int mode_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> otherCalls_{0}, otherFailures_{0};
     std::thread other_;
@@ -175,6 +251,47 @@
                 EXPECT_EQ(caller.last.load(), 0);
             }
             EXPECT_EQ(mask, 0xFu);
+            EXPECT_EQ(caller.changed.load(), 0) << "an export changed the thread's cancel state or type";
+        }
+        EXPECT_GT(inside, 0) << "no cancellation came while the thread was inside its call";
+    }
+    ExpectTheRestGoesOn();
+}
+
+// A thread that holds cancellation off loops GnGetAxisMap and is cancelled: its calls
+// go on and give the map, each leaving it the cancel state and type it had. Once it
+// lets the cancellation act it ends: at its own point or, with the asynchronous type,
+// at once; with neither, as its next call ends.
+TEST_F(CancelInExport, AThreadThatHoldsCancellationOffGoesOnUntilItLetsItAct) {
+    Start();
+    StartOthers();
+    const struct {
+        const char* name;
+        int type;
+        Between between;
+        int unreturned;
+    } cases[] = {{"deferred", PTHREAD_CANCEL_DEFERRED, Between::kOwnPoint, 0},
+                 {"deferred, exports only", PTHREAD_CANCEL_DEFERRED, Between::kExportsOnly, 1},
+                 {"asynchronous", PTHREAD_CANCEL_ASYNCHRONOUS, Between::kOwnPoint, 0}};
+    constexpr int kRounds = 5;
+    for (const auto& c : cases) {
+        int inside = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            unsigned mask = 0;
+            std::atomic<int> failures{0};
+            const auto call = [&] {
+                mask = 0;
+                const int code = GnGetAxisMap(kBoard, &mask);
+                if (code != 0 || mask != 0xFu) ++failures;
+                return code;
+            };
+            Caller caller(call, c.type, c.between, Hold::kUntilTold);
+            ASSERT_TRUE(caller.Created());
+            inside += caller.CancelInside();
+            ExpectEndsAfterHold(caller, c.unreturned);
+            EXPECT_EQ(failures.load(), 0) << "of " << caller.returned.load() << " calls";
+            EXPECT_EQ(mask, 0xFu);
         }
         EXPECT_GT(inside, 0) << "no cancellation came while the thread was inside its call";
     }
@@ -185,27 +302,7 @@
 // points all the same: a thread that loops one of them, and nothing else, ends as
 // the call in which the cancellation came returns.
 TEST_F(CancelInExport, AThreadThatLoopsAnExportWithoutARequestEndsAsItsCallEnds) {
-    char stamp[64] = {};
-    int mode = 0;
-    const struct {
-        const char* name;
-        std::function<int()> call;
-    } cases[] = {
-        {"GnSetParam520", [] { return GnSetParam520(); }},
-        {"GnGetParam520", [] { return GnGetParam520(); }},
-        {"GnSetParam530", [] { return GnSetParam530(); }},
-        {"GnGetParam530", [] { return GnGetParam530(); }},
-        {"HomeSetPosClrMode", [] { return HomeSetPosClrMode(kBoard, 0, 1); }},
-        {"HomeGetPosClrMode", [&] { return HomeGetPosClrMode(kBoard, 0, &mode); }},
-        {"AdvGetBuildDate", [&] { return AdvGetBuildDate(stamp); }},
-        {"AdvGetBuildTime", [&] { return AdvGetBuildTime(stamp); }},
-        {"TrovanGetLastError",
-         [] {
-             TrovanGetLastError();
-             return 0;
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : ExportsWithoutARequest()) {
         SCOPED_TRACE(c.name);
         Caller caller(c.call, PTHREAD_CANCEL_DEFERRED, Between::kExportsOnly);
         ASSERT_TRUE(caller.Created());
@@ -215,6 +312,21 @@
         ASSERT_TRUE(caller.JoinWithin(end)) << "the cancelled thread went on calling";
         EXPECT_EQ(end, PTHREAD_CANCELED);
         EXPECT_EQ(caller.returned.load(), caller.started.load() - 1) << "it did not end as its call ended";
+        EXPECT_EQ(caller.last.load(), 0);
+        EXPECT_EQ(caller.changed.load(), 0) << "the export changed the thread's cancel state or type";
+    }
+}
+
+// The same exports leave a thread that holds cancellation off alone: it goes on
+// calling after the cancellation, and ends as a call ends once it lets it act.
+TEST_F(CancelInExport, AThreadThatHoldsCancellationOffGoesOnInExportsWithoutARequest) {
+    for (const auto& c : ExportsWithoutARequest()) {
+        SCOPED_TRACE(c.name);
+        Caller caller(c.call, PTHREAD_CANCEL_DEFERRED, Between::kExportsOnly, Hold::kUntilTold);
+        ASSERT_TRUE(caller.Created());
+        ASSERT_TRUE(Eventually([&] { return caller.returned > 0; })) << "the thread never called";
+        caller.Cancel();
+        ExpectEndsAfterHold(caller, 1);
         EXPECT_EQ(caller.last.load(), 0);
     }
 }
@@ -283,4 +395,23 @@
     EXPECT_EQ(caller.returned.load(), caller.started.load() - 1);
 }
 
+// A thread that holds cancellation off is cancelled while it waits for a withheld
+// reply: it gets its answers once the DSP gives them again, and the error of an
+// unloaded board after another thread's unload; it ends only when it lets the
+// cancellation act.
+TEST_F(CancelInExport, AThreadThatHoldsCancellationOffOutlivesAWithheldReplyAndAnUnload) {
+    Start();
+    Knob("withhold_delayed_reply", "1");
+    int rotary = -1, ppr = -1;
+    Caller caller([&] { return CfgGetRotateAxisInfo(kBoard, 0, &rotary, &ppr); }, PTHREAD_CANCEL_DEFERRED,
+                  Between::kExportsOnly, Hold::kUntilTold);
+    ASSERT_TRUE(caller.Created());
+    EXPECT_TRUE(caller.CancelInside()) << "the thread was never seen waiting in its call";
+    Knob("withhold_delayed_reply", "0");
+    EXPECT_TRUE(Eventually([&] { return caller.last == 0; })) << "no call of the cancelled thread got its reply";
+    EXPECT_EQ(GnUnloadDevice(), 0);
+    EXPECT_TRUE(Eventually([&] { return caller.last == -4319; })) << "no call found the boards unloaded";
+    ExpectEndsAfterHold(caller, 1);
+}
+
 }  // namespace
